When a key is mapped to a hardware button's function but the player has not managed to claim it, pressing it in the frame window does nothing and gives no explanation. The user loses the key's ordinary use, such as the up arrow raising the volume, and has no hint that the mapping is the cause. Please have the player say on the standard error which key is affected and which function it is mapped to. A held key must not repeat the message. Mapped keys must still do nothing else, and unmapped keys must behave as they do today.

The comment in DesktopCommandFor already names the case: a mapped key reaches the player as its hot key, and should claiming it have failed, it still does nothing else. That is a deliberate choice, but it is also a silent failure. HandleDesktopKey skips the playlist for a mapped key, DesktopCommandFor returns std::nullopt for it, and the function ends. The user sees a dead key and cannot tell a failed claim from a broken keyboard.

This is the right place to notice the failure, because the window manager delivers a claimed key as WM_HOTKEY, while the frame window passes on ordinary key presses. A mapped key that arrives here as an ordinary press is therefore one the player does not hold. There is one exception: a hot key is claimed with particular modifiers, so Shift with a mapped arrow probably arrives here even when the claim is good. I therefore report only when the modifiers equal those in the HardwareKey entry. Any other combination stays silent, as it is now.

Falling back to the key's desktop command would be the tempting alternative, but it contradicts the stated rule that a mapped key does its button's function only. Running the mapped function directly from here would hide the failed claim and bypass the normal hot-key path. A message box through ReportOpenErrors would be more visible, but it would put a dialog in front of the player for a single key press. Saving the settings already reports its failure on the standard error, so I use the same channel.

Take MapUp set to 8 and an unclaimed up arrow, 0x26, pressed with no modifiers. Under the present lines MappedToButtonFunction is true, the playlist is skipped, DesktopCommandFor gives std::nullopt, and nothing is written. Under the new lines the key still runs no command, but the standard error receives: The key "Up" is mapped to "Volume Up", but the player has not claimed it, so pressing it does nothing. With Shift held, the modifiers are no longer 0, so no line is written.

Stored mapping codes are taken without range checks, so FindButtonFunction can return null for a nonzero code. If MapUp is 40, the message says that the key is mapped to the unknown function 40. This is worth handling rather than leaving out, since the number is the only clue to a bad stored value.

A held key arrives repeatedly, so the report needs a memory. I keep the last reported mapping code for each entry of kHardwareKeys, starting at 0, which can never equal the code of a mapped key. The second press with MapUp still 8 finds 8 stored and writes nothing, while changing the mapping to 9 allows one new line for "Volume Down". Clearing the mapping and restoring the same code does not report again, which I accept for a diagnostic. The index comes from the key's position in the table, because FindHardwareKey returns a pointer into that array. The memory needs no lock as long as key presses are handled on the user-interface thread, which is where the settings are read too.

To get at the key's name and modifiers, the mapped check has to return the HardwareKey instead of a bool, so it becomes MappedHardwareKey. HandleDesktopKey then deals with a mapped key first and returns, which lets the playlist condition drop its own mapped test. The outcome is the same, because such a key was refused by both the playlist condition and DesktopCommandFor. DesktopCommandFor keeps its refusal, as its contract promises that to anyone who calls it directly, and it stays free of output.

A test should send an unclaimed mapped arrow twice and expect one line, no volume change and no playlist movement. It should also cover a changed mapping, an unknown code, and a press with an extra modifier, which writes nothing. An unmapped arrow should still reach the playlist when that window was pressed last. One point still has to be checked: the application buttons are claimed with modifier 8, so they are reported only if the backend passes that modifier along with the key.

@@ -1,13 +1,17 @@
 /*
  * Turns keys that reach the frame window into player commands and runs them. HandleDesktopKey
- * first offers keys without Ctrl or Alt to the playlist window when it was the last one pressed. A
- * key the playlist does not take is looked up in kDesktopKeys through DesktopCommandFor, which
- * refuses keys mapped to a hardware button's function. RunDesktopCommand then calls into the
+ * stops at a key mapped to a hardware button's function and says on the standard error when the
+ * player has not claimed it. Other keys without Ctrl or Alt it first offers to the playlist window
+ * when it was the last one pressed. A key the playlist does not take is looked up in kDesktopKeys
+ * through DesktopCommandFor, which refuses mapped keys too. RunDesktopCommand then calls into the
  * engine, the main window, the playlist window, the frame or the zoom code.
  */
 #include "ui/shell/desktop_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/player.h"
 #include "prefs/button_functions.h"
@@ -23,9 +27,31 @@
 
 // Settings hold each hardware key's mapping as a member reached through key->mapping; nonzero
 // means mapped, and a key FindHardwareKey does not know counts as unmapped.
-bool MappedToButtonFunction(uint32_t virtualKey) {
+// Returns the key when it is mapped, else nullptr.
+const HardwareKey* MappedHardwareKey(uint32_t virtualKey) {
     const HardwareKey* key = FindHardwareKey(virtualKey);
-    return key != nullptr && g_settings.*key->mapping != 0;
+    return key != nullptr && g_settings.*key->mapping != 0 ? key : nullptr;
+}
+
+// The mapping code last reported for each of kHardwareKeys, 0 for none. User-interface thread only.
+std::array<int32_t, kHardwareKeys.size()> g_reportedMappings{};
+
+// A claimed key arrives as WM_HOTKEY, so a mapped key pressed with just the modifiers it is
+// claimed with, and still handled here, is one the player does not hold. Says so once until the
+// key gets another function, as a held key repeats.
+void ReportUnclaimedKey(const HardwareKey& key, uint32_t modifiers) {
+    if (modifiers != key.modifiers) return;
+    const int32_t code = g_settings.*key.mapping;
+    int32_t& reported = g_reportedMappings[static_cast<size_t>(&key - kHardwareKeys.data())];
+    if (reported == code) return;
+    reported = code;
+    // Stored codes are not range-checked, so the code may name no function.
+    const ButtonFunction* function = FindButtonFunction(code);
+    const std::string target = function != nullptr ? "\"" + std::string(function->name) + "\""
+                                                   : "the unknown function " + std::to_string(code);
+    const std::string line = "The key \"" + std::string(key.name) + "\" is mapped to " + target +
+                             ", but the player has not claimed it, so pressing it does nothing.\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Kept within 0 to 100: at 98 the up arrow gives 100, at 3 the down arrow gives 0.
@@ -36,7 +62,7 @@
 std::optional<DesktopCommand> DesktopCommandFor(uint32_t virtualKey, uint32_t modifiers) {
     // A mapped key reaches the player as its hot key; should claiming it
     // have failed, it still does nothing else.
-    if (MappedToButtonFunction(virtualKey)) return std::nullopt;
+    if (MappedHardwareKey(virtualKey) != nullptr) return std::nullopt;
     // Only Ctrl and Alt count, so Ctrl+Shift+'=' matches the Ctrl '=' entry, while Alt+Space
     // matches nothing because no entry lists Alt.
     const uint32_t held = modifiers & (MOD_CONTROL | MOD_ALT);
@@ -48,12 +74,16 @@
 }
 
 void HandleDesktopKey(Application& application, uint32_t virtualKey, uint32_t modifiers) {
+    // A mapped key is neither the playlist's nor the desktop table's.
+    if (const HardwareKey* mapped = MappedHardwareKey(virtualKey)) {
+        ReportUnclaimedKey(*mapped, modifiers);
+        return;
+    }
     PlaylistWindow& playlist = application.ListWindow();
     const bool playlistHasKeyboard = application.Windows().LastPressed() == &playlist;
-    // With Ctrl or Alt held, or for a mapped key, the playlist is skipped; a key its HandleKey
-    // declines falls through to the desktop table.
-    if (playlistHasKeyboard && (modifiers & (MOD_CONTROL | MOD_ALT)) == 0 && !MappedToButtonFunction(virtualKey) &&
-        playlist.HandleKey(virtualKey)) {
+    // With Ctrl or Alt held the playlist is skipped; a key its HandleKey declines falls through
+    // to the desktop table.
+    if (playlistHasKeyboard && (modifiers & (MOD_CONTROL | MOD_ALT)) == 0 && playlist.HandleKey(virtualKey)) {
         return;
     }
     if (const std::optional<DesktopCommand> command = DesktopCommandFor(virtualKey, modifiers)) {
